The catalog function tests allow for parameters without a maximum length, but the cases for typed adds, unset request values and answer shapes work only with concrete limits such as 31 and 10. A mistake in handling the "no limit" value could therefore refuse long data, or cut it short, without any of these cases failing. Please cover unlimited parameters when they are added with a default, written unset or filled into a request body, and decoded from an answer, with and without a leading length byte. Limited parameters should still be shown to refuse oversized data.

The test file defines kNoLimit as a shorthand for CuecpParam::kNoLimit right at the top of its namespace, so the intention to exercise parameters without a maximum length is already there. The cases I am extending do not follow it up. The answer table describes an open string with a maximum of 31 and a prefixed binary with a maximum of 10, and the adds next to the places I want to change pass 5 and 5 or 3 and 3.

This matters because kNoLimit is -1. A length check that compares a size directly with the maximum would treat -1 as a very small limit and refuse any data at all. An implementation has to treat this value specially, and a test with an ordinary maximum cannot tell whether it does. The header documents the constant as a max_length without limit, so the expected behaviour is clear enough to assert.

One example from the answer table shows the difference. Its comment explains that with 41 bytes the leading byte parameter takes 1 and leaves 40 for a string limited to 31, which gives kInvalidParameter. Under the new rows the same 41 bytes, decoded into a byte followed by a string with kNoLimit, must give kOk. The data is the same and the parameter types are the same, so only the maximum can explain the different result.

The prefixed binary gives a second example. The answers in that table consist of 0x41 bytes, so the length byte announces 65 value bytes. A 66-byte answer is complete, but with a maximum of 10 it must end in kInvalidParameter, because the value is too long for its parameter. With kNoLimit the same 66 bytes must give kOk. I add both rows, so that the limited one confirms that the maximum still counts.

Removing the maximum must not remove the other checks. A prefixed parameter without a limit still has to find all the bytes it announces, and nothing may remain after the last parameter. That is why I also put in answers of 65 and 67 bytes, which are one byte short and one byte long, and expect kUnexpectedSize for both. An empty unlimited string is accepted after its leading byte, while an answer of 0 bytes fails because that leading byte is missing.

I considered a separate test for all of the decoding rows, but the existing DecodeCase table already carries the types, the limits, the answer size and the expected result. Two more AnswerParam constants beside open_string and prefixed are enough to express the new cases. The limited and unlimited variants then stand next to each other and run through the same loop.

The table has one weakness: it compares result codes only, and its answers are made of identical bytes. It would not notice if a long value were cut short or shifted. For that I want one test that follows real content in both directions. It builds a request body from a prefixed binary of 255 bytes, a byte with the value 7 and an open binary of 300 bytes, and then decodes that body into a second function with matching ret parameters.

The sizes are chosen deliberately. 255 is the largest size that a single length byte can announce, so it checks the top of the range, where a signed byte conversion would go wrong. 300 exceeds what one byte can count, and it is placed in the open parameter at the end, which needs no count. The whole body is therefore 1 + 255 + 1 + 300 = 557 bytes, and I compare it with an expected sequence assembled by hand before it is decoded. Without that comparison, an encoder and a decoder that make the same mistake could still agree with each other.

The content comes from a small helper that counts upwards from 00 and wraps after FF, so a lost or moved byte changes the comparison. A second helper turns such bytes into the comma-separated hexadecimal text that a binary parameter accepts. It relies on ByteBuffer, whose ToHexText uses a comma by default. Writing hundreds of bytes as literals would be unreadable and would hide the sizes that matter.

The maximum also applies when a default text is given to an add. 11 binary bytes against a maximum of 10 should be refused with a null pointer, and the same text under the same name with kNoLimit should be accepted with a size of 11. Reusing the name also shows that the refused add has left nothing behind in the list. I check GetMaxLength as well, because a variable-length type is documented to keep the limits it is given.

Fixed-size types need the opposite expectation. A word that is added with kNoLimit must still report a maximum of 2, since these types take their own size as both limits. If the -1 survived there, a word would count as variable-length. One short assertion next to the unlimited binary is enough to pin this down.

For the request body there is also the unset case. The present check expects six zero bytes from the unset parameters. After it I append an open unlimited string and a prefixed unlimited binary, both without a value. The string should contribute nothing and the binary just its length byte, so the expected body grows to seven zero bytes. The original check stays in front of the addition and keeps its own meaning.

A last small table looks at the edge of the length byte in isolation. With 255 bytes present, both kNoLimit and a maximum of 255 must accept the value, while a maximum of 254 must give kInvalidParameter. With 254 bytes present after an announcement of 255, even an unlimited parameter must give kUnexpectedSize. In both failing cases the parameter must stay empty, because a refused store is documented to leave it unchanged, so I also check the stored size.

I leave two situations without an assertion. An unlimited open string followed by another parameter probably fails, but the particular result code depends on how the decoder divides the remaining bytes, and the header does not settle that. The header is also silent on a prefixed value of more than 255 bytes. Guessing at either would fix an accident as a rule. Everything else rests on the documented contract, so the new checks need no change outside the tests.

@@ -4,7 +4,8 @@
  * from text and written one after another by BuildRequestBody, while ret parameters receive their
  * bytes from DecodeAnswer. The add operations return a pointer to the new parameter, or null when
  * they refuse it. Tests keep that pointer to look at or change the parameter after it has joined
- * the list.
+ * the list. A maximum length of kNoLimit lifts the upper bound of a string or binary value; the
+ * cases for it stand beside limited ones, so that the limit alone explains a different outcome.
  */
 #include "catalog/CuecpFunction.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int32_t kNoLimit = CuecpParam::kNoLimit;
+// The largest value size that a leading length byte can announce.
+constexpr int32_t kMaxPrefixedLength = 0xFF;
+
+// Bytes that count 00, 01, 02 and so on, starting again at 00 after FF, so that a lost or moved
+// byte shows up in a comparison.
+std::vector<uint8_t> CountingBytes(int32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// The comma-separated text from which a binary parameter takes its value.
+std::string BinaryText(const std::vector<uint8_t>& bytes) {
+    return ByteBuffer(static_cast<int32_t>(bytes.size()), bytes.data()).ToHexText();
+}
 
 TEST(CuecpFunction, NewFunctionHoldsItsHeaderAndNoParameters) {
     CuecpFunction function(100, FunctionType::Set);
@@ -94,6 +112,18 @@
     CuecpParam* unknown = function.AddOutParam("u", "no-such-type", std::nullopt, 5, 5);
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->GetType(), ParamType::Unknown);
+    // 11 bytes are one too many for a maximum of 10. Without a limit the same text is accepted,
+    // and the name is still free because the refused add left nothing in the list.
+    const std::string eleven = BinaryText(CountingBytes(11));
+    EXPECT_EQ(function.AddOutParam("d", "binary", eleven, 10, 0), nullptr);
+    CuecpParam* unlimited = function.AddOutParam("d", "binary", eleven, kNoLimit, 0);
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(unlimited->GetSize(), 11);
+    EXPECT_EQ(unlimited->GetMaxLength(), kNoLimit);
+    // A fixed-size type takes its own size as the maximum even when no limit is asked for.
+    CuecpParam* fixed = function.AddOutParam("w", "word", std::nullopt, kNoLimit, 0);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->GetMaxLength(), 2);
 }
 
 TEST(CuecpFunction, OptionAddKeepsTheParameterWhenTheDefaultIsRefused) {
@@ -141,6 +171,12 @@
     // The six zeros are 2 for the word, none for the open string, 1 length byte for the prefixed
     // string and 3 for the fixed string.
     EXPECT_EQ(unset.BuildRequestBody().ToHexText(' '), "00 00 00 00 00 00");
+
+    // Without a limit an unset value is just as empty: the open string adds nothing and the
+    // prefixed binary adds its length byte, the seventh zero.
+    unset.AddOutParam("open", "string", std::nullopt, kNoLimit, 0);
+    unset.GetOutParams().Add(new CuecpParam("counted", ParamType::Binary, kNoLimit, 0, true));
+    EXPECT_EQ(unset.BuildRequestBody().ToHexText(' '), "00 00 00 00 00 00 00");
 }
 
 struct AnswerParam {
@@ -166,6 +202,8 @@
                                         {ParamType::Long, 0, 0, false}};
     const AnswerParam open_string{ParamType::String, 31, 0, false};
     const AnswerParam prefixed{ParamType::Binary, 10, 0, true};
+    const AnswerParam unlimited_string{ParamType::String, kNoLimit, 0, false};
+    const AnswerParam unlimited_prefixed{ParamType::Binary, kNoLimit, 0, true};
     // A wrong total gives kUnexpectedSize, while a value too long for its parameter gives
     // kInvalidParameter. With 41 bytes the byte takes 1 and leaves 40 for a string limited to 31.
     const DecodeCase cases[] = {
@@ -185,6 +223,23 @@
         {"no answer parameters, no data", {}, 0, Result::kOk},
         {"no answer parameters, data", {}, 1, Result::kUnexpectedSize},
         {"length byte missing", {prefixed}, 0, Result::kUnexpectedSize},
+        {"unlimited string last, 40 bytes",
+         {{ParamType::Byte, 0, 0, false}, unlimited_string},
+         1 + 40,
+         Result::kOk},
+        {"unlimited string last, empty",
+         {{ParamType::Byte, 0, 0, false}, unlimited_string},
+         1,
+         Result::kOk},
+        {"unlimited string last, byte before it missing",
+         {{ParamType::Byte, 0, 0, false}, unlimited_string},
+         0,
+         Result::kUnexpectedSize},
+        // Every answer byte is 0x41, so a length byte announces 0x41 value bytes after it.
+        {"prefixed over its maximum", {prefixed}, 1 + 0x41, Result::kInvalidParameter},
+        {"unlimited prefixed exact", {unlimited_prefixed}, 1 + 0x41, Result::kOk},
+        {"unlimited prefixed short", {unlimited_prefixed}, 0x41, Result::kUnexpectedSize},
+        {"unlimited prefixed long", {unlimited_prefixed}, 2 + 0x41, Result::kUnexpectedSize},
     };
     for (const DecodeCase& c : cases) {
         CuecpFunction function(1, FunctionType::Get);
@@ -230,5 +285,68 @@
     }
 }
 
+TEST(CuecpFunction, UnlimitedParametersCarryTheirBytesBothWays) {
+    // 255 bytes are the most a length byte can count. The 300 bytes go into an open parameter at
+    // the end, which needs no count.
+    const std::vector<uint8_t> counted = CountingBytes(kMaxPrefixedLength);
+    const std::vector<uint8_t> tail = CountingBytes(300);
+
+    CuecpFunction request(1, FunctionType::Set);
+    auto* out_counted = new CuecpParam("counted", ParamType::Binary, kNoLimit, 0, true);
+    request.GetOutParams().Add(out_counted);
+    ASSERT_EQ(out_counted->SetFromText(BinaryText(counted)), ParamResult::Ok);
+    ASSERT_NE(request.AddOutParam("code", "byte", "7", 0, 0), nullptr);
+    ASSERT_NE(request.AddOutParam("tail", "binary", BinaryText(tail), kNoLimit, 0), nullptr);
+
+    // The body is compared with bytes put together by hand first, because writing and decoding
+    // could otherwise share a mistake.
+    std::vector<uint8_t> expected{0xFF};
+    expected.insert(expected.end(), counted.begin(), counted.end());
+    expected.push_back(0x07);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const ByteBuffer body = request.BuildRequestBody();
+    ASSERT_EQ(body.Size(), 1 + 255 + 1 + 300);
+    EXPECT_EQ(body.ToHexText(), BinaryText(expected));
+
+    CuecpFunction answer(1, FunctionType::Get);
+    auto* ret_counted = new CuecpParam("counted", ParamType::Binary, kNoLimit, 0, true);
+    answer.GetRetParams().Add(ret_counted);
+    CuecpParam* ret_code = answer.AddRetParam("code", "byte", 0, 0);
+    CuecpParam* ret_tail = answer.AddRetParam("tail", "binary", kNoLimit, 0);
+    ASSERT_NE(ret_code, nullptr);
+    ASSERT_NE(ret_tail, nullptr);
+    ASSERT_EQ(answer.DecodeAnswer(body.Data(), body.Size()), Result::kOk);
+    EXPECT_EQ(ret_counted->GetValue().ToHexText(), BinaryText(counted));
+    EXPECT_EQ(ret_code->GetByte(), 7);
+    EXPECT_EQ(ret_tail->GetValue().ToHexText(), BinaryText(tail));
+}
+
+TEST(CuecpFunction, FullLengthByteMeetsLimitAndData) {
+    struct Case {
+        const char* label;
+        int32_t max_length;
+        int32_t value_bytes;  // bytes present after the length byte, which always announces 255
+        ResultCode result;
+        int32_t stored;  // size of the value afterwards
+    };
+    const Case cases[] = {
+        {"no limit", kNoLimit, 255, Result::kOk, 255},
+        {"maximum just met", 255, 255, Result::kOk, 255},
+        {"one over the maximum", 254, 255, Result::kInvalidParameter, 0},
+        {"no limit, one byte missing", kNoLimit, 254, Result::kUnexpectedSize, 0},
+    };
+    for (const Case& c : cases) {
+        CuecpFunction function(1, FunctionType::Get);
+        auto* param = new CuecpParam("p", ParamType::Binary, c.max_length, 0, true);
+        function.GetRetParams().Add(param);
+        const std::vector<uint8_t> value = CountingBytes(c.value_bytes);
+        std::vector<uint8_t> answer{0xFF};
+        answer.insert(answer.end(), value.begin(), value.end());
+        EXPECT_EQ(function.DecodeAnswer(answer.data(), static_cast<int32_t>(answer.size())), c.result)
+            << c.label;
+        EXPECT_EQ(param->GetSize(), c.stored) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace CUECP
